When a preview is too short for a room of three or more tiles a side, that room is not composed row by row like one that fits. The margin is cleared separately and the tiles are then placed one at a time, including tiles that lie wholly above the preview. The same picture therefore has two implementations that must agree, and the cut-off room takes the slower one. I want such full square rooms composed the same way whether or not the height cuts them, with no work spent on hidden rows. The resulting pixels must stay exactly as they are today.

ComposePreview has two ways to draw a full square room today. If room_is_square and room_inside both hold, it calls ComposeSquareRoom, which writes the preview row by row. If the room is square but not inside, it calls ClearAround to fill everything outside the square and then goes on to the RoomGrid, which places single tiles. A third case, where the room is not a full square, fills the whole preview before the same grid runs.

The second case exists only because ComposeSquareRoom cannot cope with rows outside the preview. Its band lambda computes y as y0 + b * t + ty and takes preview.Row(y) unconditionally, and Row is valid only for 0 to Height() - 1. The floor copies have the same limitation: they always read from band 1, at y0 + t + ty, and that band may lie partly or entirely above the preview. The room_inside condition protects those accesses.

It helps to work out when room_inside can fail for a square room. RoomSide is (width - 64) / tile_size, so n * t is at most width - 64. Then x0 is at least 32, and x0 + n * t is at most width - 32. The two horizontal comparisons therefore always hold once n is 3 or more, and only the height can make the condition false. So I need vertical clipping and nothing else, which keeps the inner copying loop free of horizontal checks.

A concrete case is a preview 384 wide and 100 high with a tile size of 32. Here n is 10, the room is 320 pixels high, and y0 is (100 - 320 - 64) / 2 + 32, which is -110. The visible part is room rows 110 to 209, all of it floor with its side walls. Under the present lines room_inside is false, so ClearAround runs and the tile loop follows. That loop hands tile rows 1 and 2 to grid.Put as well, although they end at preview rows -47 and -15; the clipping probably happens further down, once per tile.

I could leave the split and only make the grid skip tiles above the preview. That would save some calls, but it would keep ClearAround and two renderings of the same square room. I prefer to teach ComposeSquareRoom about the preview's height, because the margin filling and the tile order are already there. ClearAround then has no remaining use and goes away, together with its clamping to the 32-bit range.

The key step is to describe the room by preview rows instead of by bands. A small lambda, visible, limits a row number to the range 0 to height. Applied to y0, y0 + t, y0 + (n - 1) * t and room_end, it gives the visible extent of the top edge, the floor and the bottom edge. Because the limiting preserves order, each part ends where the next begins, and a part that is completely hidden becomes an empty range.

The band lambda becomes draw_rows, which takes a range of preview rows. The row inside the tile is (y - y0) % t. That is never negative, since y starts at or below the top of the room, including when y0 is negative and the range starts at 0. In the example, preview row 0 gives 110 % 32, so it shows tile row 14, which is what a tile placed at -110 + 3 * 32 = -14 shows there too. The left and right margin bounds do not depend on the row, so I compute them once outside the loop.

The floor copies need a source that is certain to exist. Instead of band 1, I draw the first t visible floor rows directly, or fewer if the floor ends sooner. Every later floor row equals the row t above it, and that row has already been written because the work goes downwards. This holds wherever in a tile the visible floor begins, so no separate handling of a partial first band is needed.

For the example, floor_top is 0 and floor_end is 100. Rows 0 to 31 are drawn from the tiles, then rows 32 to 63 and 64 to 95 are copied as blocks of 32 rows, and rows 96 to 99 as a block of 4. Limiting the last block to floor_end - y matters: copying a full 32 rows there would write past the end of the preview. A block never has more than t rows, so its source and destination do not overlap and memcpy remains correct.

A case where both edges are cut is 384 by 280 with a tile size of 48. Then n is 6, the room is 288 high and y0 is -4. The top edge covers preview rows 0 to 43 and starts at tile row 4, the floor covers 44 to 235, and the bottom edge covers 236 to 279, losing its last 4 rows. The first floor band happens to be entirely visible, so rows 44 to 91 are drawn and three full blocks follow. If the height is 384 instead, y0 is 48 and nothing is clipped, so the ranges are simply whole bands as they are now.

The existing distinction on preview.Stride() has to survive. Where the stride equals the width, a block of several rows is contiguous memory. In a wider screen image, copying a block would overwrite pixels beside the preview, so rows_per_copy stays 1 there. The window composes straight into its screen image, so this case is in real use. The calls that clear above and below the room can stay: with y0 at -110 the first one gets a bottom row of -111, and FillRect is documented to clip, so an inverted rectangle fills nothing.

Very short previews deserve a thought as well. At a height of 20, a width of 384 and a tile size of 100, n is 3 and y0 is -140, so the preview shows tile rows 40 to 59 of the only floor band. The repeat position is then 20, equal to floor_end, and the copy loop does not run. A height of 0 makes every range empty, so no row is touched.

In ComposePreview the condition shrinks to room_is_square, and everything that gets past it is filled with background first. What remains for the grid is rooms of fewer than three tiles a side, and tiles whose dimensions differ from tile_size. The second group still needs the loops over inner rows, so those loops must not be removed as dead code. A comment there should say so, because after this change it is no longer obvious.

Tests should compare a clipped preview, pixel for pixel, with the matching rows of an unclipped one, using tiles whose rows all differ so that a wrong offset within the tile shows. When the two heights differ by an even number and both numerators before the halving have the same sign, the shift between the two is exactly half the difference; otherwise the truncating division needs care. Useful heights are one that cuts only the edges, one that shows only floor, and one smaller than a tile. Each should run once with contiguous rows and once with a larger stride, and the latter should also check that the pixels beside the preview are untouched.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Places tiles one by one, for the rooms that are not a full square of tiles.
 class RoomGrid {
   public:
     RoomGrid(PixelRows preview, int64_t origin_x, int64_t origin_y, int64_t pitch)
@@ -29,28 +30,14 @@
     int64_t x0_, y0_, pitch_;
 };
 
-// Clears everything but the square [x0, x0 + side) x [y0, y0 + side), which the caller
-// covers with tiles. Clearing only the margin halves the cost of a composition.
-void ClearAround(PixelRows preview, int64_t x0, int64_t y0, int64_t side, TColor background) {
-    const int32_t last_x = preview.Width() - 1;
-    const int32_t last_y = preview.Height() - 1;
-    const auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -1, INT32_MAX));
-    };
-    const int32_t left = clamp(x0), top = clamp(y0);
-    const int32_t right = clamp(x0 + side - 1), bottom = clamp(y0 + side - 1);
-    preview.FillRect(0, 0, last_x, top - 1, background);
-    preview.FillRect(0, bottom + 1, last_x, last_y, background);
-    preview.FillRect(0, top, left - 1, bottom, background);
-    preview.FillRect(right + 1, top, last_x, bottom, background);
-}
-
 void CopyPixels(TColor* to, const TColor* from, int64_t count) {
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(TColor));
 }
 
-// The room when it is a full square of tiles that lies wholly inside the preview: row by row
-// from the top, each written once, and the identical floor bands copied as whole blocks.
+// The room when it is a full square of tiles: row by row from the top, each written once, and
+// the floor rows that repeat copied in blocks. RoomSide keeps such a room inside the preview's
+// width, but a preview of less height cuts it at the top and the bottom; the rows cut off are
+// never visited.
 void ComposeSquareRoom(const TileImages& tiles, int64_t t, int64_t n, int64_t x0, int64_t y0,
                        PixelRows preview, TColor background) {
     const int64_t width = preview.Width();
@@ -59,42 +46,51 @@
         preview.FillRect(0, static_cast<int32_t>(top), static_cast<int32_t>(width - 1),
                          static_cast<int32_t>(bottom), background);
     };
-    // Above and below the room.
+    // Above and below the room; nothing where the room reaches past that edge.
     clear_rows(0, y0 - 1);
     const int64_t room_end = y0 + n * t;
     clear_rows(room_end, height - 1);
 
-    // One band of tile rows: `ends` at both sides, `inner` between them.
-    const auto band = [&](int64_t b, const Bitmap& ends, const Bitmap& inner) {
-        for (int64_t ty = 0; ty < t; ++ty) {
-            const int32_t y = static_cast<int32_t>(y0 + b * t + ty);
-            TColor* row = preview.Row(y);
-            preview.FillRect(0, y, static_cast<int32_t>(x0 - 1), y, background);
-            TColor* at = row + x0;
-            CopyPixels(at, ends.Row(static_cast<int32_t>(ty)), t);
-            const TColor* inner_row = inner.Row(static_cast<int32_t>(ty));
+    // The nearest row boundary inside the preview, 0..height.
+    const auto visible = [&](int64_t y) { return std::min(std::max<int64_t>(y, 0), height); };
+    const int64_t floor_top = visible(y0 + t);
+    const int64_t floor_end = visible(y0 + (n - 1) * t);
+
+    // The preview's rows from `from` up to, not including, `to`, all of them visible rows of
+    // the room: `ends` at both sides, `inner` between them.
+    const int32_t left_margin_end = static_cast<int32_t>(x0 - 1);
+    const int32_t right_margin = static_cast<int32_t>(x0 + n * t);
+    const auto draw_rows = [&](int64_t from, int64_t to, const Bitmap& ends, const Bitmap& inner) {
+        for (int64_t y = from; y < to; ++y) {
+            const int32_t row = static_cast<int32_t>(y);
+            const int32_t tile_row = static_cast<int32_t>((y - y0) % t);
+            const TColor* end_row = ends.Row(tile_row);
+            const TColor* inner_row = inner.Row(tile_row);
+            preview.FillRect(0, row, left_margin_end, row, background);
+            TColor* at = preview.Row(row) + x0;
+            CopyPixels(at, end_row, t);
             for (int64_t c = 1; c <= n - 2; ++c)
                 CopyPixels(at + c * t, inner_row, t);
-            CopyPixels(at + (n - 1) * t, ends.Row(static_cast<int32_t>(ty)), t);
-            const int64_t right = x0 + n * t;
-            preview.FillRect(static_cast<int32_t>(right), y, static_cast<int32_t>(width - 1), y,
-                             background);
+            CopyPixels(at + (n - 1) * t, end_row, t);
+            preview.FillRect(right_margin, row, preview.Width() - 1, row, background);
         }
     };
-    band(0, tiles.Wall, tiles.WallTop);
-    band(1, tiles.Wall, tiles.Floor);
-    // The inner floor bands are copies of the first. Where the rows follow one another in
-    // memory a band is one block; in a screen's wider image it is copied row by row.
+    draw_rows(visible(y0), floor_top, tiles.Wall, tiles.WallTop);
+    // The first visible floor rows, a tile's height of them at most, come from the tiles.
+    const int64_t repeat = std::min(floor_top + t, floor_end);
+    draw_rows(floor_top, repeat, tiles.Wall, tiles.Floor);
+    // Every floor row below them equals the one a tile's height further up. Where the rows
+    // follow one another in memory, up to a tile's height of them is one block; in a screen's
+    // wider image they are copied row by row.
     const bool contiguous = preview.Stride() == width;
     const int64_t rows_per_copy = contiguous ? t : 1;
-    const std::size_t copy_bytes = static_cast<std::size_t>(rows_per_copy * width) * sizeof(TColor);
-    for (int64_t b = 2; b <= n - 2; ++b) {
-        for (int64_t ty = 0; ty < t; ty += rows_per_copy) {
-            std::memcpy(preview.Row(static_cast<int32_t>(y0 + b * t + ty)),
-                        preview.Row(static_cast<int32_t>(y0 + t + ty)), copy_bytes);
-        }
+    for (int64_t y = repeat; y < floor_end; y += rows_per_copy) {
+        // The preview may end within a tile, so the last block can be shorter.
+        const int64_t rows = std::min(rows_per_copy, floor_end - y);
+        CopyPixels(preview.Row(static_cast<int32_t>(y)), preview.Row(static_cast<int32_t>(y - t)),
+                   rows * width);
     }
-    band(n - 1, tiles.WallTop, tiles.WallTop);
+    draw_rows(floor_end, visible(room_end), tiles.WallTop, tiles.WallTop);
 }
 
 }  // namespace
@@ -120,21 +116,17 @@
     const int64_t n = RoomSide(width, t);
     const int64_t x0 = (width - n * t - 64) / 2 + 32;
     const int64_t y0 = (height - n * t - 64) / 2 + 32;
-    // From three tiles a side on, the room is a full square of tiles; smaller rooms leave
-    // holes, so everything is cleared first.
+    // From three tiles a side on, the room is a full square of tiles. Smaller rooms leave
+    // holes, and so can tiles of another size than `tile_size`: there everything is cleared
+    // first and the tiles are placed one by one.
     const bool room_is_square = n >= 3 && tiles.Wall.Width() == t && tiles.WallTop.Width() == t &&
                                 tiles.Floor.Width() == t && tiles.Wall.Height() == t &&
                                 tiles.WallTop.Height() == t && tiles.Floor.Height() == t;
-    const bool room_inside = x0 >= 0 && y0 >= 0 && x0 + n * t <= width && y0 + n * t <= height;
-    if (room_is_square && room_inside) {
+    if (room_is_square) {
         ComposeSquareRoom(tiles, t, n, x0, y0, preview, background);
         return;
     }
-    if (room_is_square) {
-        ClearAround(preview, x0, y0, n * t, background);
-    } else {
-        fill();
-    }
+    fill();
     RoomGrid grid(preview, x0, y0, t);
 
     // Top row: the closing wall goes one step right of the last tile drawn, so a room of
@@ -145,6 +137,7 @@
         grid.Put(tiles.WallTop, column, 0);
     grid.Put(tiles.Wall, column, 0);
 
+    // Only tiles of another size than `tile_size` get here with rows between the two edges.
     for (int64_t row = 1; row <= n - 2; ++row) {
         grid.Put(tiles.Wall, 0, row);
         for (int64_t c = 1; c <= n - 2; ++c)
